ImagePipeline.h promises that a NaN among the adjustments counts as 0, yet the image pipeline tests check this nowhere. A single NaN that slips into the arithmetic of tone or colour can spoil every pixel of a photo, so the promise deserves coverage. Extend the tests for exposure, highlights and shadows, blacks, whites and midtones, temperature and tint, saturation, vibrance and the red band of the colour mixer. A NaN should add no filter of its own, and valid adjustments beside it should keep their usual effect. The existing checks stay as they are.

The contract is already written down: the class comment in ImagePipeline.h says that values read from files are used within the ranges each step clamps to, and that a NaN counts as 0. The tests do not hold the program to the second half of that sentence. The exposure cases end at 0.0011, the colour cases use ordinary numbers, and the loop in OutOfRangeValuesFromAFileReachNoPixelAsNaN runs over 1e308, -1e308, -5.0 and 1e6. That test makes sure no NaN comes out, but it never puts one in.

NaN deserves its own cases because it does not behave like an extreme number. A clamp brings 1e308 back into range, but std::clamp returns a NaN unchanged, since both of its comparisons are false. A threshold is no safer by itself: whether a NaN passes depends on whether the condition is written as "greater than" or as a negated "less than or equal". A harmless rewrite of either could therefore break the promise without failing a present check.

The simplest case is exposure. The table there already uses NAN as its second member for values that must add no filter, as in Case{0.0005, NAN}, so Case{NAN, NAN} fits without any change to the loop. Today the table says nothing about such an input. With the new case, an exposureAdjust record for a NaN exposure is a failure.

A NaN on its own is the easy half, though. The more interesting question is what happens when one of two values shares a filter with a NaN, because then the filter runs and the NaN can travel into its parameters. Highlights and shadows share highlightShadowAdjust, so I want both combinations. With NAN and 0.5, the highlight amount must be the neutral 1, the shadow amount must be 0.72 × 0.5 = 0.36, and no tone curve may appear. With 0.5 and NAN, the adjustment must be absent, and the third curve point must lie at 0.75 + 0.16 × 0.5 = 0.83, exactly as with shadows at 0.

Blacks and whites are coupled more tightly still, because the input stretch divides by the span between them. For blacks NAN and whites 1, the low end stays at 0 and the high end goes to 0.82, so the slope is 1 / 0.82, about 1.2195, and the bias is 0. For blacks -1 and whites NAN, the low end goes to 0.18 and the high end stays at 1. The span is again 0.82, and the bias becomes -0.18 / 0.82, about -0.2195. If the NaN got through to the span, the slope would be NaN, and EXPECT_NEAR fails on a NaN because its comparison is then false.

I pass NAN for the midtones in both of these calls and require that gammaAdjust is absent. That covers the fourth argument of applyBlacksWhitesGamma without another loop, and it keeps MidtonesSetTheGammaPower about real gamma values. Counting exactly one colorMatrix also shows that the output fade stays the identity when its input is a NaN.

In the colour stage, warmth and tint share the neutral point of temperatureAndTint. The existing table compares whole parameter vectors, so two more rows are enough. Warmth NAN with tint -0.5 must give {6500, -45}, the same as tint alone, and warmth 1 with tint NAN must give {10000, 0}, the same as warmth alone. Without these rows, a NaN temperature next to a valid tint would go unnoticed.

Finally I want one test where all the tone and colour values are NaN at once, together with the red band of the mixer. Both stages must return the same image object, and the trace must stay empty. This is also where contrast, saturation and vibrance are covered. Setting exposure to 1 and saturation to 0.5 afterwards, with everything else still NaN, must record exposureAdjust and colorControls in that order and nothing more, and the rendered pixels must be finite.

I considered adding a NaN to the list of extremes in the out-of-range loop instead. That would be a single word, but it sets every field to the same value, so the coupled filters would never run with one good and one bad parameter. It would also check only that the pixels are finite, and a stage that wrongly turned a NaN into a limit such as -1 would pass. Checking the recorded parameters tells 0 apart from any other finite replacement.

Nothing outside the tests has to change, because the expectations follow from the documented formulas with 0 in the place of the NaN. NAN comes from cmath and is already used in these tests. Where a record is read, I assert first that it exists, so a missing filter gives a clear failure and not a read through a null pointer or an empty vector. The tolerances follow the neighbouring checks: 1e-6 for the matrix, and 1e-12 for the curve.

@@ -75,9 +75,9 @@
     };
     // The range ends at 2.5 either way, so 4 becomes 2.5. The threshold lies on the magnitude and
     // 0.001 itself is still too small: -0.001 adds no filter, while 0.0011 adds one and reaches it
-    // unrounded.
+    // unrounded. A NaN counts as 0, so it adds no filter either.
     for (const Case c : {Case{4, 2.5}, Case{-4, -2.5}, Case{1.25, 1.25}, Case{0.0005, NAN}, Case{-0.001, NAN},
-                         Case{0.0011, 0.0011}}) {
+                         Case{0.0011, 0.0011}, Case{NAN, NAN}}) {
         EditAdjustments a;
         a.exposure = c.exposure;
         FilterTrace trace;
@@ -140,6 +140,25 @@
         // Both filters run in this case, the curve for the highlights and the adjustment for the
         // shadows.
         EXPECT_TRUE(trace.find("toneCurve"));
+    }
+    {
+        // A NaN counts as 0: the shadows keep their amount and the highlights stay neutral.
+        FilterTrace trace;
+        ImagePipeline::applyHighlightsShadows(testCard(), NAN, 0.5);
+        const FilterRecord* adjust = trace.find("highlightShadowAdjust");
+        ASSERT_TRUE(adjust);
+        EXPECT_DOUBLE_EQ(adjust->value("highlightAmount"), 1);
+        EXPECT_DOUBLE_EQ(adjust->value("shadowAmount"), 0.36);
+        EXPECT_FALSE(trace.find("toneCurve"));
+    }
+    {
+        // The other way round only the curve is left, with the same point as for shadows at 0.
+        FilterTrace trace;
+        ImagePipeline::applyHighlightsShadows(testCard(), 0.5, NAN);
+        EXPECT_FALSE(trace.find("highlightShadowAdjust"));
+        const FilterRecord* curve = trace.find("toneCurve");
+        ASSERT_TRUE(curve);
+        EXPECT_NEAR(row(curve, "point3")[1], 0.83, 1e-12);
     }
     // Out-of-range values clamp: highlights 3 acts as 1 (curve top point 0.91).
     FilterTrace trace;
@@ -189,6 +208,25 @@
     EXPECT_NEAR(c[2], 0.06 + 0.5 * 0.88, 1e-6);
 }
 
+TEST_F(ImagePipelineTest, NaNBlacksOrWhitesMoveOnlyTheOtherEndOfTheStretch) {
+    struct Case {
+        double blacks, whites, bias;
+    };
+    // A NaN counts as 0 and leaves its end in place. Whites at 1 put the high end at 0.82, blacks
+    // at -1 put the low end at 0.18, so the span is 0.82 in both cases and only the bias differs.
+    for (const Case c : {Case{NAN, 1, 0}, Case{-1, NAN, -0.18 / 0.82}}) {
+        FilterTrace trace;
+        // The midtones are NaN as well and must not add a gamma.
+        ImagePipeline::applyBlacksWhitesGamma(testCard(), c.blacks, c.whites, NAN);
+        const FilterRecord* stretch = trace.find("colorMatrix");
+        ASSERT_TRUE(stretch) << c.blacks;
+        EXPECT_NEAR(stretch->values("r")[0], 1 / 0.82, 1e-6) << c.blacks;
+        EXPECT_NEAR(stretch->values("bias")[0], c.bias, 1e-6) << c.blacks;
+        EXPECT_EQ(trace.count("colorMatrix"), 1);  // the fade is the identity
+        EXPECT_FALSE(trace.find("gammaAdjust"));
+    }
+}
+
 TEST_F(ImagePipelineTest, MidtonesSetTheGammaPower) {
     // The power is 2 to the -0.85 × gamma, and 0.5548 is 2 to the -0.85. A gamma of 5 must give
     // the same power as 1, which shows the clamp. Positive gamma brightens, since a power below 1
@@ -229,6 +267,9 @@
         {"temperatureAndTint", "neutral", [](auto& a) { a.warmth = 1; }, {10000, 0}},
         {"temperatureAndTint", "targetNeutral", [](auto& a) { a.warmth = 1; }, {6500, 0}},
         {"temperatureAndTint", "neutral", [](auto& a) { a.tint = -0.5; }, {6500, -45}},
+        // One filter carries both values, so a NaN in one must count as 0 beside the other.
+        {"temperatureAndTint", "neutral", [](auto& a) { a.warmth = NAN, a.tint = -0.5; }, {6500, -45}},
+        {"temperatureAndTint", "neutral", [](auto& a) { a.warmth = 1, a.tint = NAN; }, {10000, 0}},
         {"colorControls", "saturation", [](auto& a) { a.saturation = -3; }, {0.15}},
         {"colorControls", "saturation", [](auto& a) { a.saturation = 1; }, {1.85}},
         {"vibrance", "amount", [](auto& a) { a.vibrance = 2; }, {0.22}},
@@ -274,6 +315,24 @@
     // Red stands 0.55 above green in the input (0.6 - 0.05). With the band's saturation at -1,
     // less than half of that, 0.275, may remain.
     EXPECT_LT(out[0] - out[1], 0.55f * 0.5f);  // much less red
+}
+
+TEST_F(ImagePipelineTest, ToneAndColourValuesOfNaNAddNoFilter) {
+    EditAdjustments a;
+    a.exposure = a.contrast = a.highlights = a.shadows = a.blacks = a.whites = a.gamma = NAN;
+    a.warmth = a.tint = a.saturation = a.vibrance = NAN;
+    a.colorMixer.red = {NAN, NAN, NAN};  // must not make the band active
+    const Image card = testCard();
+    FilterTrace trace;
+    EXPECT_TRUE(ImagePipeline::applyTone(card, a).isSameAs(card));
+    EXPECT_TRUE(ImagePipeline::applyColor(card, a).isSameAs(card));
+    EXPECT_TRUE(trace.records().empty());
+    // Numbers among the NaNs add their own filters and no others.
+    a.exposure = 1;
+    a.saturation = 0.5;
+    const Image out = ImagePipeline::applyColor(ImagePipeline::applyTone(card, a), a);
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"exposureAdjust", "colorControls"}));
+    EXPECT_TRUE(allPixelsFinite(out));
 }
 
 TEST_F(ImagePipelineTest, OutOfRangeValuesFromAFileReachNoPixelAsNaN) {
